On a FAT32 volume with few reserved sectors, the boot sector's backup is handled wrongly. Laying out a volume records the backup at sector 6 even when the reserved area ends before that. A backup that ends exactly with the area is skipped, and so is one where only the boot sector's copy would fit. The volume then points at a stale or nonexistent copy. The recorded places of the backup and FSInfo should match what gets written. Sectors from outside the old reserved area must not be carried into the new one, and the usual 32-sector layout must stay as it is.

The FAT32 boot sector has companions in the reserved area: FSInfo in sector 1, a third sector, and a backup of the row further on. Two functions decide where they go. setLayout() writes the places into the BPB, and writeBehindBootSector() puts the sectors there. Each follows its own rule, and the two rules disagree as soon as the reserved area is short.

setLayout() sets fsInfoSector to kFsInfoSector and backupBootSector to kBackupBootSector without looking at layout.reservedSectors. With 4 reserved sectors the BPB still names a backup at sector 6, although sector 6 already belongs to the FAT. The field is then simply false, and a reader that trusts it would take FAT entries for a boot sector.

writeBehindBootSector() does look at the reserved count, but too strictly. It writes the backup only if backup + count < reserved. With 9 reserved sectors, backup 6 and a count of 3, the backup would take sectors 6, 7 and 8, which are the last three of the area. The comparison is 9 < 9, so nothing is written. If the volume had an older copy there, that copy keeps the old numbers while the boot sector changes.

The condition is also all or nothing. With 8 reserved sectors, sectors 6 and 7 could hold copies of the boot sector and FSInfo, but 9 < 8 is false and no copy is made at all. The boot sector is by far the most valuable part of a backup, so a shorter copy is much better than none, particularly when the BPB claims that one exists.

NT-style code adds one more collision. Its third sector goes to sector 12, after the backup has been written. A BPB that names a backup at 11 gets sectors 11 and 12 written with the copy, and then sector 12 is overwritten by the loader's third sector. With a backup at 12, the copied boot sector itself is lost. The loader needs its sector to start, so the third sector has to win, and the copy has to stop in front of it.

I could change < to <= and add an if in setLayout(), but that leaves two separate rules that can drift apart again. I prefer one pure function, placesIn(), which takes the reserved count, the wanted backup sector and whether the code is NT-style. It returns three runs of slots: the leading row, the backup and the separate third sector. A run with count 0 has no place. setLayout() names what this function returns, and writeBehindBootSector() writes it.

The function works on plain numbers, so it can be constexpr, and the boundary cases can be static_asserts next to it. That suits this file well: the interesting cases are exact sector numbers, and a wrong comparison then stops the build. The helpers stay in the unnamed namespace, because no other file needs them and the class interface does not have to change.

For the usual 32 reserved sectors and backup 6, the result must match today's. With ordinary code the present lines write sectors 1 and 2, then 6 to 8. The new runs are {1, 1, 2} and {6, 0, 3}, read as sector, slot and count, which is the same. With NT-style code they are {1, 1, 1}, {6, 0, 2} and {12, 2, 1}, so sector 1, sectors 6 and 7, and sector 12, in today's order. The final step for sector 2 keeps its condition of more than 2 reserved sectors.

For short areas the values change as wanted. With 9 reserved sectors the backup becomes {6, 0, 3} where today nothing is written. With 8 it holds two sectors, and with 7 just the boot sector. With 6 there is no run, so its sector stays 0 and setLayout() stores 0 in backupBootSector, which is what this code uses for no backup. With a single reserved sector the leading run is empty, and fsInfoSector becomes 0 as well. The row length is clamped to at least 1, so that a reserved count of 0 cannot make the subtraction wrap around.

A short area also affects what the slots contain. The present flag becomesFat32 clears slots 1 and 2 only when slot 1 has no FSInfo signature. If a FAT32 volume has 2 reserved sectors, slot 2 probably holds the first sector of its FAT after a read, since it is loaded from sector 2. When the volume is then laid out with more reserved sectors, those FAT bytes would go to sector 2 and into the backup. I therefore count the slots that really belong to the old reserved area and clear the rest. With NT-style code and no more than 12 reserved sectors, slot 2 does not count either, because it is not the sector that the loader continues in. All of this has to be computed while the old BPB still stands, as the flag is today.

One caller in the resize code dereferences fsInfo() after laying out the volume. That still has to work, so renewFsInfo() keeps running on slot 1 for every FAT32 layout, even if the BPB names no FSInfo sector. The slot is then valid in memory and simply has no place on the disk. A volume with at least three reserved sectors, an FSInfo signature and ordinary boot code keeps its slots as before.

backupBootSector() should follow the same idea when it reads a BPB written by someone else. Today it returns the field of any FAT32 volume as it stands. I make it return 0 when the named sector is not below the reserved count, so 6 with 4 reserved sectors means no backup, while 6 with 32 stays 6. The repair code compares this value with the usual sector, so it will no longer accept a copy whose own BPB excludes the place where it was found. I consider that right, since such a copy contradicts itself.

read() has its own form of the sector 12 condition. I move the part about NT-style code and the reserved count into a small helper that placesIn() uses too, and leave the check against the size of the range where it is. Its result does not change, but reading and writing can then no longer disagree about when the third sector lies apart.

Beyond the static_asserts, a test should lay out FAT32 areas with 6, 7, 8, 9 and 32 reserved sectors, write them to a disk in memory, and compare the named backup with what lies there. It should also take a volume with 2 reserved sectors, enlarge the reserved area, and check that no FAT bytes reach sector 2 or the backup. A third case should use NT-style code with the backup at 11 and at 12, and check that sector 12 holds the third sector both times. Finally, fsInfo() should be non-null after a FAT32 layout with one reserved sector, while hasFsInfoSector() should probably stay false there.

@@ -6,6 +6,8 @@
  * and, for FAT32, the FSInfo slot in memory. writeBehindBootSector() then puts the sectors after
  * the boot sector on the disk, and writeBootSector() writes the boot sector itself. A zero 16-bit
  * FAT size marks the volume as FAT32, so that reading changes as soon as the field is written.
+ * placesIn() shares out the reserved area of a FAT32 volume. setLayout() and
+ * writeBehindBootSector() both go by it, so that the BPB names a backup only where one is written.
  */
 #include "fat/fat_boot_area.h"
 
@@ -20,9 +22,71 @@
 
 constexpr u32 kMostSectorsPerCluster = 128;
 constexpr u32 kNtThirdSector = 12;  // where NT-style boot code continues
+constexpr u32 kNtSlotsInRow = 2;    // the boot sector and FSInfo; the third slot lies apart
 constexpr u16 kRootCluster = 2;
 constexpr u16 kFsInfoSector = 1;
 constexpr u16 kBackupBootSector = 6;
+
+// Slots that follow each other on the disk as they do in the buffer.
+struct SlotRun {
+  u32 sector = 0;  // relative to the volume's first sector
+  u32 slot = 0;
+  u32 count = 0;  // 0: it has no place on the volume
+
+  friend bool operator==(const SlotRun&, const SlotRun&) = default;
+};
+
+// What the reserved area of a FAT32 volume holds beside the boot sector.
+struct ReservedPlaces {
+  SlotRun leading;  // right behind the boot sector
+  SlotRun backup;   // begins with the copy of the boot sector
+  SlotRun third;    // only with NT-style boot code; else it is part of the leading run
+};
+
+// Whether the third slot belongs to sector 12 instead of sector 2.
+constexpr bool hasThirdApart(u32 reserved, bool ntStyle) {
+  return ntStyle && reserved > kNtThirdSector;
+}
+
+// How many slots lie in a row from the boot sector on, which always counts.
+constexpr u32 slotsInRow(u32 reserved, bool ntStyle) {
+  return std::clamp(reserved, u32{1}, ntStyle ? kNtSlotsInRow : FatBootArea::kSectors);
+}
+
+// How many slots, from the first one, hold sectors of the reserved area that belong in them.
+constexpr u32 slotsHeld(u32 reserved, bool ntStyle) {
+  return hasThirdApart(reserved, ntStyle) ? FatBootArea::kSectors : slotsInRow(reserved, ntStyle);
+}
+
+// `backup` is the sector wanted for the copy. Where not all of the copy fits, it is cut behind the
+// last sector that does. A copy that would lie over the original is none.
+constexpr ReservedPlaces placesIn(u32 reserved, u32 backup, bool ntStyle) {
+  ReservedPlaces places;
+  const u32 inRow = slotsInRow(reserved, ntStyle);
+  places.leading = {1, 1, inRow - 1};
+  const bool thirdApart = hasThirdApart(reserved, ntStyle);
+  if (thirdApart) places.third = {kNtThirdSector, 2, 1};
+  // The loader can't do without its third sector, so a copy in front of it ends there.
+  const u32 end = thirdApart && backup <= kNtThirdSector ? kNtThirdSector : reserved;
+  if (backup >= inRow && backup < end) places.backup = {backup, 0, std::min(inRow, end - backup)};
+  return places;
+}
+
+// The usual area: sectors 1–2, then 6–8. NT-style: sector 1, then 6–7, then 12.
+static_assert(placesIn(32, 6, false).leading == SlotRun{1, 1, 2});
+static_assert(placesIn(32, 6, false).backup == SlotRun{6, 0, 3});
+static_assert(placesIn(32, 6, false).third.count == 0);
+static_assert(placesIn(32, 6, true).leading == SlotRun{1, 1, 1});
+static_assert(placesIn(32, 6, true).backup == SlotRun{6, 0, 2});
+static_assert(placesIn(32, 6, true).third == SlotRun{12, 2, 1});
+// Copies that end with the area, or in front of the third sector.
+static_assert(placesIn(9, 6, false).backup == SlotRun{6, 0, 3});
+static_assert(placesIn(7, 6, false).backup == SlotRun{6, 0, 1});
+static_assert(placesIn(32, 11, true).backup == SlotRun{11, 0, 1});
+// No place for a copy: behind the area, over the original, on the third sector.
+static_assert(placesIn(6, 6, false).backup == SlotRun{});
+static_assert(placesIn(32, 2, false).backup == SlotRun{});
+static_assert(placesIn(32, 12, true).backup == SlotRun{});
 
 }  // namespace
 
@@ -85,7 +149,11 @@
 }
 
 u32 FatBootArea::backupBootSector() const {
-  return kind(0) == FatKind::fat32 ? u32{bpb32().backupBootSector} : 0;
+  if (kind(0) != FatKind::fat32) return 0;
+  // Behind the reserved area there are FATs and data, whatever the field says.
+  const u32 named = bpb32().backupBootSector;
+  const u32 reserved = bpb().reservedSectors;
+  return named < reserved ? named : 0;
 }
 
 FatFsInfoRecord* FatBootArea::fsInfo() {
@@ -119,9 +187,12 @@
 void FatBootArea::setLayout(const FatLayout& layout, const FatPlace& place) {
   // The place of these depends on the kind.
   FatIdentityRecord kept = identity();
-  // Computed while the old BPB still stands. It is true only for a FAT32 layout whose slot 1 has
-  // no FSInfo signature yet, as when a FAT12/16 volume becomes FAT32.
-  const bool becomesFat32 = layout.isFat32() && fsInfo() == nullptr;
+  // Computed while the old BPB still stands. Only the boot sector is kept when slot 1 has no
+  // FSInfo signature yet, as when a FAT12/16 volume becomes FAT32. Behind a short reserved area
+  // the remaining slots hold sectors of the FAT, which are not kept either.
+  const bool ntStyle = hasNtStyleCode(sector(0));
+  const u32 keptSlots =
+      fsInfo() == nullptr ? u32{1} : slotsHeld(bpb().reservedSectors, ntStyle);
   identity() = {};
   if (isFat32()) bpb32() = {};
 
@@ -142,14 +213,17 @@
   common.heads = static_cast<u16>(place.geometry.maxHead + 1);
   common.hiddenSectors = place.hiddenSectors;
   if (layout.isFat32()) {
-    // Zeroes slots 1 and 2, so bytes of the former volume don't stay beside the new FSInfo record.
-    if (becomesFat32) std::ranges::fill(bytes().subspan(sectorBytes()), u8{0});
+    // Zeroes the other slots, so bytes of the former volume don't stay beside the new FSInfo
+    // record or get into the third sector.
+    std::ranges::fill(bytes().subspan(sectorBytes() * keptSlots), u8{0});
     Fat32BpbRecord& fields = bpb32();
     fields = {};
     fields.sectorsPerFat = layout.sectorsPerFat;
     fields.rootCluster = kRootCluster;
-    fields.fsInfoSector = kFsInfoSector;
-    fields.backupBootSector = kBackupBootSector;
+    // 0 for what the reserved area has no room for. Slot 1 becomes an FSInfo record even then.
+    const ReservedPlaces places = placesIn(layout.reservedSectors, kBackupBootSector, ntStyle);
+    fields.fsInfoSector = places.leading.count != 0 ? kFsInfoSector : u16{0};
+    fields.backupBootSector = static_cast<u16>(places.backup.sector);
     renewFsInfo();
   }
   kept.driveNumber = place.media.driveNumber;
@@ -174,7 +248,7 @@
     return failed;
   // Sector 12 replaces what was read for slot 2, but only when both the reserved area and the
   // range reach past sector 12.
-  if (hasNtStyleCode(found.sector(0)) && found.bpb().reservedSectors > kNtThirdSector &&
+  if (hasThirdApart(found.bpb().reservedSectors, hasNtStyleCode(found.sector(0))) &&
       range.sectorCount > kNtThirdSector)
     if (const Failure failed =
             range.disk.readSectors(range.firstSector + kNtThirdSector, found.sector(2).data(), 1))
@@ -197,25 +271,13 @@
 
 Failure FatBootArea::writeBehindBootSector(const SectorRange& range) const {
   if (!isFat32()) return {};
-  DiskDevice& disk = range.disk;
-  const bool ntStyle = hasNtStyleCode(sector(0));
   const u32 reserved = bpb().reservedSectors;
-  // NT-style code keeps only the boot sector and FSInfo in the leading row, because its third
-  // sector lies at 12. Example: with 32 reserved sectors and backup 6, the writes go to sectors
-  // 1–2, then 6–8. NT-style, they go to sector 1, then 6–7, then 12.
-  const u32 count = std::min(ntStyle ? u32{2} : kSectors, reserved);
-  const u32 backup = bpb32().backupBootSector;
-  if (count > 1)
-    if (const Failure failed =
-            disk.writeSectors(range.firstSector + 1, sector(1).data(), count - 1))
-      return failed;
-  // A backup that would lie over the original is none.
-  if (backup >= count && backup + count < reserved)
-    if (const Failure failed = disk.writeSectors(range.firstSector + backup, bytes_.data(), count))
-      return failed;
-  if (ntStyle && reserved > kNtThirdSector)
-    if (const Failure failed =
-            disk.writeSectors(range.firstSector + kNtThirdSector, sector(2).data(), 1))
+  const ReservedPlaces places =
+      placesIn(reserved, bpb32().backupBootSector, hasNtStyleCode(sector(0)));
+  // A run without a place has no sectors, and writing none succeeds at once.
+  for (const SlotRun& run : {places.leading, places.backup, places.third})
+    if (const Failure failed = range.disk.writeSectors(range.firstSector + run.sector,
+                                                       sector(run.slot).data(), run.count))
       return failed;
   return reserved <= 2 ? Failure{} : stampSectorTwo(range);
 }
